The loss functions keep more memory for the backward pass than the gradient needs. In a padded batch with lengths, the forward guides and row shifts get room for the longest chunk in every chunk, padding included. The numerator's forward rows of crf_loss also outlive backward for as long as the loss tensor is held, although autograd has freed the guides by then. Size the guides and shifts by each chunk's own blocks, and free the numerator rows along with the guides. Values, gradients and retain_graph must work as before. Saved-tensor hooks may see the numerator rows as one more saved tensor.

The gradient needs three things from the forward pass: the forward guides, their row shifts and, for a target loss, the numerator's forward rows. chunk_values allocates the first two as (chunks, blocks + 1, states) and (chunks, blocks + 1), where blocks is that of the padded batch. Chunk i then finds its part at i * rows * states. That is simple, but each chunk reserves room for the longest one, whatever its own num_blocks is.

Take four chunks of 1024 states padded to 2000 blocks, with lengths 2000, 500, 500 and 500. Today the guides hold 4 * 2001 = 8004 rows, which is 8,196,096 floats or about 33 MB in single precision. The recursions only need num_blocks + 1 rows per chunk, so 2001 + 3 * 501 = 3504 rows are enough, which is 3,588,096 floats or about 14 MB. More than half of the reservation belongs to padding.

Whether untouched pages cost physical memory depends on the system and on how loss_memory hands memory out, so I do not claim that the whole difference is resident today. The reservation is real, though, and anything that copies the saved guides as a tensor copies the padding as well. In training the guides live from forward to backward, which is when memory is tightest.

The second weakness is lifetime. guides and shifts go through save_for_backward, so autograd drops them once backward has run without retain_graph. The numerator's rows sit in Saved, which is wrapped in a capsule in context->saved_data, and autograd does not clear that map when it frees the saved variables. A training loop that keeps its loss tensor for a running average therefore keeps those rows too, and by the comment on keep_target_rows they may take up to twice the memory of the guides.

For the layout I place the chunks one after the other. A prefix sum over num_blocks + 1 gives the first row of each chunk, and the same number serves as its first shift. In the example the starts are 0, 2001, 2502 and 3003, with 3504 as the total. Chunk 2 moves from row 4002 to row 2502, while chunk 1 happens to stay at row 2001. The numerator's rows are already packed this way by keep_target_rows, so the guides simply follow the same pattern.

One tensor per chunk would also avoid the padding, but it would turn three allocations per batch into several per chunk, and it would hand autograd a list of saved variables that grows with the batch. The existing code deliberately makes one allocation for the numerator rows of a batch, and I want to keep that property for the guides and shifts as well.

For the lifetime, the tempting shortcut is to empty Saved at the end of backward. That breaks retain_graph, because a second backward through the same graph would find nothing to read, and backward has no direct way to know whether the graph is being retained. Autograd does know, and it already manages guides and shifts correctly, so the numerator's values should be a saved variable next to them.

That move has a trap. TargetRows carries a raw pointer, values, which keep_target_rows sets once during forward. While Saved owns the tensor this is safe. Once autograd owns it, saved-tensor hooks such as save_on_cpu may pack the tensor elsewhere, drop the original and return a copy on unpacking. A pointer kept from forward would then point at freed memory, so Saved must not hold addresses at all.

So I split what is kept in two. KeptTensors holds the three tensors, and KeptPlaces holds where each chunk begins in them, together with segment and at from each TargetRows. target_rows_of joins the two: it copies the record of chunk i and points values into whichever tensor is at hand. The positions in at are relative to values, as the crf_target.h comment says, so moving the base is enough. The forward pass clears values before it stores the record.

In backward the tensors come from get_saved_variables, and the local variables list keeps them alive until the gradient is done. With a graph that is already freed, that call raises autograd's usual error before any place is used. With retain_graph, nothing in Saved is modified, so a second pass reads the same places and the same values. Copying the at vector once per chunk is small next to the recursion over the chunk.

The edge cases need little extra. A chunk of length 0 still gets one row, because the guides have one row more than the blocks. An empty batch gives starts of just 0 and tensors without elements. Without targets, the numerator tensor is empty, as it already is. A chunk without a finite value returns in chunk_gradients before its guides or rows are touched. Without lengths, all chunks have the same number of blocks, and the packed size equals the present one.

The gradient itself keeps the padded shape, since it has to match the scores, so its pointer still uses batch.blocks and the fill with 0 stays. crf_edge_posteriors uses the same two functions and gets the compact layout with them. The path without a gradient has its own buffer per chunk, already sized by num_blocks, and I leave it alone.

Two effects deserve a look. Code that installs saved-tensor hooks will see four saved tensors where it sees three now, the fourth being empty for crf_log_z. The size of the guides also now varies with the lengths of a batch, so if loss_memory reuses blocks by exact size, it may reuse them less often; that still has to be checked, though the numerator's allocation already varies from batch to batch. Saved still refers to the checked batch, and through it to the scores, which I leave as it is.

Tests should pin down that a padded batch with very uneven lengths, including 0, gives the same bits as each chunk on its own, for float and double scores, with a gradient of 0 on the padding. One test should run backward twice with retain_graph and compare the gradients. Another should run crf_loss under hooks that pack a clone and drop the original, because that is the case where a leftover address would show. A check that the saved guides have 3504 rows in the example above would fix the layout itself.

@@ -126,44 +126,66 @@
     return loss_memory::empty(sizes, batch.type == at::kDouble ? at::kDouble : at::kFloat);
 }
 
-// What the forward pass leaves for the backward pass besides the guides: the checked batch and
-// which chunks have a finite value (the others get a gradient of 0).
+// The values the gradient reads again, one allocation of each kind for the batch. The chunks lie
+// one after the other, each with the rows of its own blocks, so that padding takes no room.
+struct KeptTensors {
+    at::Tensor guides;         // the forward guides: (rows of all chunks, states)
+    at::Tensor shifts;         // their row shifts: (rows of all chunks)
+    at::Tensor target_values;  // the numerator's forward rows, in double
+};
+
+// Where each chunk's values begin in the kept tensors. Places, never addresses: between the passes
+// autograd owns the tensors, and saved-tensor hooks may hand back copies of them.
+struct KeptPlaces {
+    std::vector<int64_t> rows;           // the chunk's first row of guides, and its first shift
+    std::vector<int64_t> target_values;  // the first value of its numerator's forward rows
+    std::vector<crf_loss::TargetRows> target_rows;  // which rows are kept; `values` stays null
+};
+
+// What the forward pass leaves for the backward pass besides the kept tensors: the checked batch,
+// which chunks have a finite value (the others get a gradient of 0) and the chunks' places.
 struct Saved : torch::CustomClassHolder {
     std::shared_ptr<Batch> batch;
     std::vector<char> finite;
-    std::vector<crf_loss::TargetRows> target_rows;  // the numerator's forward rows, per chunk
-    at::Tensor target_values;                       // where those rows are, for every chunk
+    KeptPlaces places;
 };
 
-// The numerator's forward rows of every chunk, all of a chunk's if they take at most twice its
-// guides' memory, else some: one allocation for the batch.
-void keep_target_rows(const Batch& batch, std::vector<crf_loss::TargetRows>& target_rows,
-                      at::Tensor& target_values) {
-    std::vector<size_t> starts(batch.targets.size() + 1, 0);
+// Gives every chunk its place and allocates the kept tensors. Of the numerator's forward rows, all
+// of a chunk's are kept if they take at most twice its guides' memory, else some.
+void allocate_kept(const Batch& batch, KeptPlaces& places, KeptTensors& kept) {
+    places.rows.assign(batch.chunks.size() + 1, 0);
+    for (size_t i = 0; i < batch.chunks.size(); ++i) {
+        places.rows[i + 1] = places.rows[i] + batch.chunks[i].num_blocks + 1;
+    }
+    places.target_values.assign(batch.targets.size() + 1, 0);
     for (size_t i = 0; i < batch.targets.size(); ++i) {
         const ScoreMatrix& chunk = batch.chunks[i];
-        starts[i + 1] = starts[i] + crf_loss::kept_values(chunk.num_blocks, batch.targets[i].size(),
-                                                          max_target_rows(chunk));
-    }
-    target_values = loss_memory::empty({int64_t(starts.back())}, at::kDouble);
-    target_rows.assign(batch.targets.size(), {});
-    for (size_t i = 0; i < batch.targets.size(); ++i) {
-        target_rows[i].values = target_values.data_ptr<double>() + starts[i];
-    }
-}
-
-// The value of every chunk, and with `guides` the forward guides and row shifts of every chunk
-// ((chunks, blocks + 1, states) and (chunks, blocks + 1)) and the numerator's forward rows for the
-// gradient (all of a chunk's if they take at most twice its guides' memory, else some).
-at::Tensor chunk_values(const Batch& batch, std::vector<char>& finite, at::Tensor* guides,
-                        at::Tensor* shifts, std::vector<crf_loss::TargetRows>* target_rows,
-                        at::Tensor* target_values) {
+        const size_t values = crf_loss::kept_values(chunk.num_blocks, batch.targets[i].size(),
+                                                    max_target_rows(chunk));
+        places.target_values[i + 1] = places.target_values[i] + int64_t(values);
+    }
+    places.target_rows.assign(batch.targets.size(), {});
+    const int64_t rows = places.rows.back(), target_values = places.target_values.back();
+    kept.guides = core_tensor(batch, {rows, batch.width / 5});
+    kept.shifts = core_tensor(batch, {rows});
+    kept.target_values = loss_memory::empty({target_values}, at::kDouble);
+}
+
+// The numerator's forward rows of chunk i, with `values` pointing into `kept` as it is now.
+crf_loss::TargetRows target_rows_of(const KeptPlaces& places, const KeptTensors& kept, size_t i) {
+    crf_loss::TargetRows target_rows = places.target_rows[i];
+    target_rows.values = kept.target_values.data_ptr<double>() + places.target_values[i];
+    return target_rows;
+}
+
+// The value of every chunk, and with `kept` (then `places` too) what the gradient reads again: the
+// forward guides and row shifts and the numerator's forward rows, laid out by allocate_kept.
+at::Tensor chunk_values(const Batch& batch, std::vector<char>& finite, KeptPlaces* places,
+                        KeptTensors* kept) {
     const size_t count = batch.chunks.size();
-    const int64_t states = batch.width / 5, rows = batch.blocks + 1;
-    if (guides) {
-        *guides = core_tensor(batch, {int64_t(count), rows, states});
-        *shifts = core_tensor(batch, {int64_t(count), rows});
-        keep_target_rows(batch, *target_rows, *target_values);
+    const int64_t states = batch.width / 5;
+    if (kept) {
+        allocate_kept(batch, *places, *kept);
     }
     std::vector<double> values(count, 0);
     std::vector<std::optional<crf_loss::BadScores>> bad(count);
@@ -172,9 +194,9 @@
         const ScoreMatrix& chunk = batch.chunks[i];
         std::vector<Real> own;
         Real *fwd, *row_shifts;
-        if (guides) {
-            fwd = guides->data_ptr<Real>() + int64_t(i) * rows * states;
-            row_shifts = shifts->data_ptr<Real>() + int64_t(i) * rows;
+        if (kept) {
+            fwd = kept->guides.data_ptr<Real>() + places->rows[i] * states;
+            row_shifts = kept->shifts.data_ptr<Real>() + places->rows[i];
         } else {
             own.resize(size_t(chunk.num_blocks + 1) * size_t(states + 1));
             fwd = own.data();
@@ -188,11 +210,19 @@
             return;
         }
         double numerator = 0;
+        crf_loss::TargetRows target_rows;
+        if (kept) {
+            target_rows = target_rows_of(*places, *kept, i);
+        }
         bad[i] = crf_loss::checked_forward_with_target(
             scores, chunk.num_blocks, chunk.num_states, fwd, row_shifts, log_z, batch.targets[i],
-            guides ? &(*target_rows)[i] : nullptr, max_target_rows(chunk), numerator);
+            kept ? &target_rows : nullptr, max_target_rows(chunk), numerator);
         if (bad[i]) {
             return;
+        }
+        if (kept) {
+            target_rows.values = nullptr;  // the backward pass points it into the saved tensor
+            places->target_rows[i] = std::move(target_rows);
         }
         values[i] = numerator == -INFINITY ? INFINITY : log_z - numerator;
     };
@@ -224,12 +254,12 @@
 }
 
 // The gradient of every chunk's value times `scales[i]` (0 on padding and for chunks without a
-// finite value), from the guides of chunk_values, in one pass over each chunk's gradient.
+// finite value), from what chunk_values kept, in one pass over each chunk's gradient. The gradient
+// is padded as the scores are; the kept tensors are not.
 at::Tensor chunk_gradients(const Batch& batch, const std::vector<char>& finite,
-                           const at::Tensor& guides, const at::Tensor& shifts,
-                           const std::vector<crf_loss::TargetRows>& target_rows,
+                           const KeptPlaces& places, const KeptTensors& kept,
                            const std::vector<double>& scales) {
-    const int64_t rows = batch.blocks + 1, states = batch.width / 5;
+    const int64_t states = batch.width / 5;
     at::Tensor gradient =
         core_tensor(batch, {int64_t(batch.chunks.size()), batch.blocks, batch.width});
     auto each = [&](size_t i, const auto* scores) {
@@ -241,14 +271,15 @@
         if (!finite[i]) {
             return;
         }
-        const Real* fwd = guides.data_ptr<Real>() + int64_t(i) * rows * states;
-        const Real* row_shifts = shifts.data_ptr<Real>() + int64_t(i) * rows;
+        const Real* fwd = kept.guides.data_ptr<Real>() + places.rows[i] * states;
+        const Real* row_shifts = kept.shifts.data_ptr<Real>() + places.rows[i];
         if (batch.targets.empty()) {
             crf_loss::scaled_edge_posts(scores, chunk.num_blocks, chunk.num_states, fwd, row_shifts,
                                         scales[i], grad);
         } else {
             crf_loss::scaled_loss_posts(scores, chunk.num_blocks, chunk.num_states, fwd, row_shifts,
-                                        scales[i], batch.targets[i], target_rows[i], grad);
+                                        scales[i], batch.targets[i],
+                                        target_rows_of(places, kept, i), grad);
         }
     };
     // The backward pass may run on a thread of autograd's that does not hold the lock.
@@ -269,13 +300,13 @@
         auto saved = c10::make_intrusive<Saved>();
         saved->batch = batch;
         if (!batch->with_grad) {
-            return chunk_values(*batch, saved->finite, nullptr, nullptr, nullptr, nullptr);
-        }
-        at::Tensor guides, shifts;
-        at::Tensor values = chunk_values(*batch, saved->finite, &guides, &shifts,
-                                         &saved->target_rows, &saved->target_values);
-        // The scores are saved so that autograd refuses them if changed in place before backward.
-        context->save_for_backward({scores, guides, shifts});
+            return chunk_values(*batch, saved->finite, nullptr, nullptr);
+        }
+        KeptTensors kept;
+        at::Tensor values = chunk_values(*batch, saved->finite, &saved->places, &kept);
+        // The scores are saved so that autograd refuses them if changed in place before backward;
+        // the kept tensors, so that autograd frees them all once backward is done with the graph.
+        context->save_for_backward({scores, kept.guides, kept.shifts, kept.target_values});
         context->saved_data["saved"] = c10::IValue::make_capsule(saved);
         return values;
     }
@@ -296,9 +327,9 @@
                               ": the gradient reaching chunk ", i, "'s value is ", scales[i],
                               "; it must be finite.");
         }
-        at::Tensor result = chunk_gradients(batch, saved->finite, variables[1], variables[2],
-                                            saved->target_rows, scales)
-                                .to(batch.type);
+        const KeptTensors kept{variables[1], variables[2], variables[3]};
+        at::Tensor result =
+            chunk_gradients(batch, saved->finite, saved->places, kept, scales).to(batch.type);
         if (at::GradMode::is_enabled()) {
             // The gradient is computed outside autograd: a second derivative through it would
             // be silently wrong (or missing), so differentiating the result raises instead.
@@ -352,11 +383,10 @@
     Batch batch = checked_scores(scores.object, lengths.object, "crf_edge_posteriors");
     at::NoGradGuard no_grad;
     std::vector<char> finite;
-    std::vector<crf_loss::TargetRows> no_targets;
-    at::Tensor guides, shifts, no_rows;
-    chunk_values(batch, finite, &guides, &shifts, &no_targets, &no_rows);
-    return chunk_gradients(batch, finite, guides, shifts, no_targets,
-                           std::vector<double>(finite.size(), 1))
+    KeptPlaces places;
+    KeptTensors kept;
+    chunk_values(batch, finite, &places, &kept);
+    return chunk_gradients(batch, finite, places, kept, std::vector<double>(finite.size(), 1))
         .to(batch.type);
 }
 
